The benchmark's unpaced store runs do measuring work inside the loop they are meant to measure. Around every `WriteSample` they read the clock twice and consult a maximum shared by all writers, although the longest single write matters only when the writers are paced. This cost lands in the store's wall-clock and CPU figures and distorts its comparison with plain writes.

Make the unpaced store loop do little beyond storing samples, lighten the bookkeeping of the paced one, and keep test data preparation out of the timed span. The reported counters must keep their meaning.

The loop inside `StoreRun` is the hot path of this benchmark, because the store's rate and its CPU time per byte are both taken over it. At present one body serves two purposes. Paced runs need to know how long single writes take and whether a frame's writes outlast the pool, while unpaced runs only need the bytes and the total time.

The unpaced case pays for the paced one. For every sample the thread reads `steady_clock` into `t0`, calls `WriteSample`, reads the clock again into `t1`, converts the difference to microseconds, loads the shared atomic `worst_us` and perhaps enters the `compare_exchange_weak` loop. It also reads `frame_start` once per frame, even though the lateness check behind it is skipped when `paced` is false.

A concrete count shows the size of this. Take one frame with `kChannels` at 4, the number of channels a store has. An unpaced writer makes one clock read for `frame_start` and two for each of the four samples, so nine reads, plus four loads of `worst_us`. With the new loop the same frame makes no clock read and touches no shared variable; it makes four `WriteSample` calls and four additions to a local count.

This matters because the store's rate is set against plain `write()` calls of the same bytes. Anything the store's loop does beyond storing is charged to the store and lowers the ratio. A clock read is cheap compared with a write of several kilobytes, so I do not expect a dramatic shift. Still, the error always has the same sign, and a figure that exists to show the store's overhead should not include the benchmark's own.

The smallest remedy would be an `if (paced)` around the clock reads in the existing body. I prefer two functions, `WriteSaturated` and `WritePaced`. The unpaced loop then visibly contains only the write and the count, and a later addition to the paced measurement cannot slip into it unnoticed. What the two share, the call itself and the number of bytes it stores, goes into `StoreSample`, so they cannot disagree about the byte count.

The paced loop still needs its measurements, but it can take them with fewer reads. The end of one write is also the start of the next, so one reading after each write is enough, with `frame_start` opening the chain. For a frame of four samples the present code makes ten reads: `frame_start`, two per sample, and one more for the lateness check. The chained version makes five, and the last of them serves the lateness check as well.

The measured values stay the same in substance. Suppose a frame starts at 0 ms and its four writes end at 1, 3, 3.5 and 4 ms. Today the longest write comes out as about 2 ms, from the second sample, and chaining gives 3 minus 1, again 2 ms. The only difference is that the bookkeeping between two writes, a comparison and an addition, now falls inside the following interval, which is far below the microsecond that the result is truncated to.

The lateness rule keeps its strict comparison. At 25 frames a second the period is 40 ms, so with the four frames of the pool the limit is 160 ms. A frame whose writes take 170 ms counts all of its `kChannels` samples as late, and one that takes exactly 160 ms counts none. The new check compares `before - frame_start`, where `before` holds the reading taken after the last write, so it covers the same span as the separate clock read did.

The shared atomics are no longer needed either. Each thread fills a `Tally` of its own as a local variable and stores it in its slot of `tallies` once, when its samples are written. The main thread reads the slots only after `join`, which provides the necessary ordering, so plain fields are safe. Neighbouring slots may share a cache line, but since each is written a single time at the end, padding them would gain nothing.

The sample data is a separate matter. The loop calls `Samples()` for every sample, and the data is built on the first such call. If a store run is the first thing in the process to ask for it, which probably happens when only the paced benchmark is selected, the building falls inside the timed span and delays the first frame. Calling `Samples()` before the CPU time and the clock are first read moves that work out, and each writer then takes one reference before its loop instead of calling the function per sample.

One result changes in a way that someone could notice in the code: `worst_ms` of an unpaced store run is now zero, since nothing measures it. The benchmark that paces its writers is the one that probably reports this value, so no counter should change its meaning. The field's comment now says that only paced store runs fill it in, because otherwise a future reader of `Run` could take the zero for a measurement. The description of the paced run at the top of the file gets a sentence for the same reason.

The arithmetic of the byte count deserves care. The present code subtracts a bare 8 from the sample's size. That is the two 4-byte `channel` fields, one per packet, which a sample carries and the stored file does not. I write it as twice the size of `ZKV_CHANNEL_FRAME_HEADER::channel`, which has the same value. A sample of 4724 bytes, for example, counts as 4716 before and after.

I leave some costs where they are. Thread creation and the opening of the files remain inside the timed span, because the store opens a file when a channel's first sample arrives, and moving that would change what the rate means. I also leave the return value of `WriteSample` unchecked, as it is now. `StoreHost` has its own reports for failures, and acting on them would be a different task.

There is no unit test for a benchmark, so the check is to run it and compare counters that must not move. For a given number of seconds, `run.bytes` has to equal the frames times the stored sizes for every writer, in paced and unpaced runs alike. A paced run should still give a nonzero `worst_ms`, and `late` should stay a multiple of `kChannels`. The ratio of the store to plain writes may rise slightly, and that is the intended effect.

@@ -13,7 +13,9 @@
 //   so the syncs' cost shows within the short run.
 // - BM_RealRate: the writers pace their samples at 25 frames a second for a few seconds; the
 //   samples of a frame whose writes take longer than the capture filter's four buffers of frames
-//   count as lost (a sync that held up the streaming thread would show here).
+//   count as lost (a sync that held up the streaming thread would show here). Only this run times
+//   its single writes; the unpaced ones, raw writes included, read the clock only around the whole
+//   run, so no measuring is charged to their rates.
 // - BM_SyncPolicy: as the saturation run with each sample also synced to the disk before its
 //   write returns, against the default policy (one write a sample, synced in the background) in
 //   the same iteration: the cost of syncing on the streaming thread.
@@ -144,9 +146,58 @@
     double cpu_seconds = 0;  // of the whole process while it ran
     std::uint64_t bytes = 0;
     int late = 0;
-    double worst_ms = 0;
+    double worst_ms = 0;      // the longest single write; measured in paced store runs only
     std::uint64_t syncs = 0;  // periodic ones, while the samples were written
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What one writer's thread counts for itself; read once the threads have ended.
+struct Tally {
+    std::uint64_t bytes = 0;
+    int late = 0;
+    Clock::duration worst{};  // the longest single write
+};
+
+// Stores one sample; returns the bytes it takes in the file (its two packets without their
+// channel fields).
+std::uint64_t StoreSample(recsink::RecordingStore& store, const std::vector<BYTE>& sample) {
+    store.WriteSample(sample.data(), static_cast<LONG>(sample.size()));
+    return sample.size() - 2 * sizeof(ZKV_CHANNEL_FRAME_HEADER::channel);
+}
+
+// A writer as fast as it can: nothing but the writes and their count, as the loop's time is the
+// store's figure.
+Tally WriteSaturated(recsink::RecordingStore& store, int seconds) {
+    const auto& samples = Samples();
+    Tally tally;
+    for (int frame = 0; frame < seconds * kFps; ++frame)
+        for (int ch = 0; ch < kChannels; ++ch)
+            tally.bytes += StoreSample(store, samples[ch][frame % kFps]);
+    return tally;
+}
+
+// A writer at the card's rate, each write timed: the end of one is the start of the next.
+Tally WritePaced(recsink::RecordingStore& store, int seconds, Clock::time_point start) {
+    const auto& samples = Samples();
+    const auto period = std::chrono::microseconds(1000000 / kFps);
+    Tally tally;
+    for (int frame = 0; frame < seconds * kFps; ++frame) {
+        std::this_thread::sleep_until(start + frame * period);
+        const auto frame_start = Clock::now();
+        auto before = frame_start;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            tally.bytes += StoreSample(store, samples[ch][frame % kFps]);
+            const auto after = Clock::now();
+            tally.worst = std::max(tally.worst, after - before);
+            before = after;
+        }
+        // The frame's writes outlasting the pool's slack would cost the capture filter
+        // samples (a thread the machine did not schedule in time is not the store's doing).
+        if (before - frame_start > kPoolFrames * period) tally.late += kChannels;
+    }
+    return tally;
+}
 
 Run StoreRun(int seconds, recsink::FlushPolicy policy, bool paced,
              DWORD sync_period_ms = platform::kSyncPeriodMs) {
@@ -158,46 +209,28 @@
         stores.push_back(
             std::make_unique<recsink::RecordingStore>(*hosts.back(), policy, sync_period_ms));
     }
-    std::atomic<std::uint64_t> bytes{0};
-    std::atomic<int> late{0};
-    std::atomic<std::int64_t> worst_us{0};
+    Samples();  // built before the clock starts, not by the first thread that asks for them
+    std::vector<Tally> tallies(kWriters);
     const double cpu_start = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
-            std::uint64_t mine = 0;
-            const auto period = std::chrono::microseconds(1000000 / kFps);
-            for (int frame = 0; frame < seconds * kFps; ++frame) {
-                const auto due = start + frame * period;
-                if (paced) std::this_thread::sleep_until(due);
-                const auto frame_start = std::chrono::steady_clock::now();
-                for (int ch = 0; ch < kChannels; ++ch) {
-                    const auto& sample = Samples()[ch][frame % kFps];
-                    const auto t0 = std::chrono::steady_clock::now();
-                    stores[w]->WriteSample(sample.data(), static_cast<LONG>(sample.size()));
-                    const auto t1 = std::chrono::steady_clock::now();
-                    const auto us =
-                        std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
-                    std::int64_t seen = worst_us;
-                    while (us > seen && !worst_us.compare_exchange_weak(seen, us)) {
-                    }
-                    mine += sample.size() - 8;
-                }
-                // The frame's writes outlasting the pool's slack would cost the capture filter
-                // samples (a thread the machine did not schedule in time is not the store's doing).
-                if (paced && std::chrono::steady_clock::now() - frame_start > kPoolFrames * period)
-                    late += kChannels;
-            }
-            bytes += mine;
+            tallies[w] = paced ? WritePaced(*stores[w], seconds, start)
+                               : WriteSaturated(*stores[w], seconds);
         });
     for (auto& t : threads) t.join();
     Run run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu_seconds = CpuSeconds() - cpu_start;
-    run.bytes = bytes;
-    run.late = late;
-    run.worst_ms = worst_us / 1000.0;
+    Clock::duration worst{};
+    for (const Tally& tally : tallies) {
+        run.bytes += tally.bytes;
+        run.late += tally.late;
+        worst = std::max(worst, tally.worst);
+    }
+    run.worst_ms =
+        std::chrono::duration_cast<std::chrono::microseconds>(worst).count() / 1000.0;
     for (const auto& store : stores) run.syncs += store->Syncs();
     stores.clear();  // closing (and syncing) the files is not part of the write path
     return run;
